The XML tests say nothing about several things the XML layer promises. Loading a run of sibling elements that has no common parent is unchecked, and so are the line numbers reported for elements and for failed loads, together with the operator's failure message. Searches that start at an element, or that ask for a first child by name, and compact printing are unchecked as well. A regression there would reach operators as a wrong line or a lost element. Please cover these behaviours, including their failure cases, without weakening any existing check.

The comment at the top of the test file says which routes the suite takes: round trips go through print and load_text, and through save_file and load_file. The edge cases it lists are missing attributes, partial number parses, truncated text and malformed or oversized input. xml.h promises more than that. It has load_fragment for siblings without a parent, element_line and error_line for positions, xml_load_problem for the operator's message, a find_path that starts at an element, a first_child_element that takes a name, and a compact form of print. These deserve the same treatment as the rest.

The cost of the gap is easy to see for positions. If the line calculation slips by one, the document still loads and its attributes still read correctly, so checks on content cannot notice. The only symptom is an operator looking at the wrong line of a setup file. A lost sibling in a fragment is just as quiet, because the first element still comes back and looks right.

I want each expectation to follow from what xml.h states or from what the existing checks already establish, since the tests must pass with the XML layer as it is. That rules out pinning the exact wording of parser messages, the precise layout of printed output or the numeric depth limit. Where the contract is loose, the check stays loose too: the compact form only has to be shorter and carry the same content, and a missing file only has to produce some message.

For element lines I use SETUP, because it already has a declaration, nested elements, two elements on one line and a comment before the last element. The declaration is line 1, so the root is expected on line 2 and the first A on line 3. The two B elements follow on lines 4 and 5. The second A and its child C share line 7, and D stands on line 9, past the comment. An implementation that counted elements instead of line breaks would fail on C and on D.

xml.h defines element_line as the line of the file, so I write SETUP to a temporary file and load it with load_file, rather than rely on a text load behaving the same way. The test does not need the Xml fixture either, because it loads a document of its own. It does make the numbers depend on the layout of SETUP, so the comment above that constant has to warn that adding or removing a line there moves them.

The other half of the element_line contract is the answer 0 when the line is unknown. Elements built in memory have no place in any file, so a document created with a root name, and a child made with new_element, both have to report 0. So does a null node, because xml.h says that every function accepts null. Without this case, an implementation that answered 1 by default would look correct for many small files.

For failed loads I take the text "<a>\n<b>\n</a>". The closing tag for a stands on the third and last line while b is still open, so the parser can only discover the mismatch there, and error_line has to be 3. The comment over the present bad-input test promises a dropped root and a non-empty error text, and it does not mention a line. With the new check, the same kind of failure also has to name its position.

The operator's message gets checked on that same failure. xml_load_problem is described as the parser's text and the line, so the result must contain whatever error_text returns and must contain the digit 3. I first assert that error_text is not empty, because searching a string for an empty string always succeeds and the check would then prove nothing. A load of a file that does not exist is the opposite case: there is no parser position, so error_line is 0, yet the operator still needs a non-empty message.

Fragments need two tests, one for a good run and one for the limits. The good run has a B, a comment, a C and a second B with a child, and it is passed with an outer depth of 2, as it would be if it were cut out of an element below the root. The first element has to be the first B, without a parent element. From there next_sibling_element has to reach C past the comment, then the second B, and then null.

The limits test uses "<B/><C/><D>" with two sizes. With size 8 the text ends right after C, so the load succeeds and gives exactly two siblings. With the full size the unclosed D is part of the text, so the result must be null. The same characters therefore give opposite results depending only on the size argument, which is the quickest way to catch a reader that ignores the size. Crossed tags, plain text, a lone comment and an empty text also have to give null, since xml.h promises null for malformed text and for text without an element.

The find_path overload that takes an element is interesting because of the second A. The search from the document follows only the first child of each name, so it can never reach C. Starting at the second A, "/C" must find it, "/" must return the A itself, and "/A/C" must give null, because the starting element's name is not part of the path. The doubled and trailing slashes in "//C/" are worth one check here too, to confirm that both overloads follow the same path rules.

The named first_child_element differs from find_next_element in that it looks among the children of a node. Three cases matter: a name that matches the very first child, a name that has to pass over other children, and a name that exists only further down. Asking the root for "D" has to pass over both A elements, and asking the root for "B" has to give null, since the B elements are grandchildren of the root.

For printing, I build a small document with an attribute, a replaced text and a second child, and add the declaration last. xml.h says the declaration goes before everything else, so both printed forms must start with it even though the root already exists. Comparing the compact text with a literal string would tie the test to formatting details such as the spacing of empty tags. Reloading both forms and checking the attribute, the text "x<y & z" and the sibling pins down what callers depend on, and the length comparison shows that the flag has an effect.

This changes no production code and no existing check. Besides the new tests, the comment at the top of the file has to mention fragments and line numbers, so that it still describes what the suite does. I leave the refusal of an excessive outer depth out of the fragment test: it probably counts toward the nesting limit of the parser, but I would want to confirm that in the implementation before pinning it.

@@ -3,8 +3,10 @@
  * free functions that take nodes rather than member calls. The other tests build documents with
  * new_element and the set_attribute calls, and check the captured log lines that dump_element and
  * read_attribute write. Round trips go through print and load_text, and through save_file and
- * load_file in a temporary folder. The expectations pin down the edge cases: missing attributes,
- * partial number parses, truncated text and malformed or oversized input.
+ * load_file in a temporary folder. Fragments go through load_fragment, and the line numbers of
+ * elements and of failed loads are checked against texts with known line breaks. The expectations
+ * pin down the edge cases: missing attributes, partial number parses, truncated text and malformed
+ * or oversized input.
  */
 #include "framework/option_helpers.h"
 #include "framework/xml.h"
@@ -23,7 +25,8 @@
 
 // The second B carries awkward values on purpose: a count with trailing letters, a four-letter
 // size for a three-character buffer and a value above INT32_MAX. The comment and the padded,
-// escaped text of D test sibling skipping and how text is kept.
+// escaped text of D test sibling skipping and how text is kept. The XmlLines test expects elements
+// at fixed lines of this text, so a line added or removed here moves the numbers there.
 const char* const SETUP = R"(<?xml version="1.0"?>
 <SETUP version="2">
   <A id="first">
@@ -61,6 +64,31 @@
     EXPECT_EQ(find_path(&doc, long_segment.c_str()), find_path(&doc, "/A"));
     const std::string longest = "/A/" + std::string(253, 'x');
     EXPECT_EQ(find_path(&doc, longest.c_str()), nullptr);
+}
+
+// Given an element instead of a document, find_path searches below it by the same rules: "/" is
+// the element itself, and its own name is not part of the path.
+TEST_F(Xml, FindPathBelowAnElement) {
+    Txml_node* a1 = find_path(&doc, "/A");
+    Txml_node* a2 = find_next_element(a1, "A");
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(find_path(a1, "/"), a1);
+    EXPECT_EQ(find_path(a1, "/B"), find_path(&doc, "/A/B"));
+    Txml_node* c = find_path(a2, "/C"); // out of reach for a path from the document
+    EXPECT_TRUE(is_element(c, "C"));
+    EXPECT_EQ(parent_element(c), a2);
+    EXPECT_EQ(find_path(a2, "//C/"), c);
+    EXPECT_EQ(find_path(a2, "C"), nullptr);
+    EXPECT_EQ(find_path(a2, "/A/C"), nullptr);
+    EXPECT_EQ(find_path(static_cast<Txml_node*>(nullptr), "/C"), nullptr);
+}
+
+// With a name, first_child_element passes over other children but does not look deeper.
+TEST_F(Xml, FirstChildElementByName) {
+    Txml_node* root = doc.root();
+    EXPECT_EQ(first_child_element(root, "A"), first_child_element(root));
+    EXPECT_STREQ(element_text(first_child_element(root, "D"), true), "  padded & escaped  ");
+    EXPECT_EQ(first_child_element(root, "B"), nullptr); // a grandchild
 }
 
 // Names compare case-sensitively, and the sibling helpers pass over the comment. element_text
@@ -151,6 +179,35 @@
     EXPECT_EQ(first_attribute(nullptr), nullptr);
 }
 
+// Lines count from 1, which is the declaration here. The second A and its C share a line, and the
+// comment takes one of its own before D.
+TEST(XmlLines, ElementsOfAFile) {
+    const Ttemp_folder folder("xml_lines");
+    const fs::path file = folder / "setup.xml";
+    std::ofstream(file) << SETUP; // closed at the end of the statement
+    myXMLdocument doc;
+    Txml_node* root = doc.load_file(file.c_str());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(element_line(root), 2);
+    Txml_node* a1 = first_child_element(root, "A");
+    EXPECT_EQ(element_line(a1), 3);
+    Txml_node* b1 = first_child_element(a1, "B");
+    EXPECT_EQ(element_line(b1), 4);
+    EXPECT_EQ(element_line(find_next_element(b1, "B")), 5);
+    Txml_node* a2 = find_next_element(a1, "A");
+    EXPECT_EQ(element_line(a2), 7);
+    EXPECT_EQ(element_line(find_path(a2, "/C")), 7);
+    EXPECT_EQ(element_line(first_child_element(root, "D")), 9);
+}
+
+// Elements built in memory stand in no file, so their line is unknown.
+TEST(XmlLines, CreatedElementsHaveNone) {
+    myXMLdocument doc("R");
+    EXPECT_EQ(element_line(doc.root()), 0);
+    EXPECT_EQ(element_line(new_element(doc.root(), "C")), 0);
+    EXPECT_EQ(element_line(nullptr), 0);
+}
+
 // The second attribute goes on a new line after CRLF, indented six spaces, the width of "<Item ",
 // so both names line up; & is escaped.
 TEST(XmlDump, TwoAttributesAlignUnderEachOther) {
@@ -184,6 +241,32 @@
               (std::vector<std::string>{"<R >", "    <C >", "    x&lt;y", "    </C>", "</R>"}));
 }
 
+// The compact form is shorter, and both forms start with the declaration, though it is added last,
+// and reload to the same content.
+TEST(XmlWrite, CompactPrintKeepsTheContent) {
+    myXMLdocument doc("R");
+    Txml_node* c = new_element(doc.root(), "C");
+    new_element(doc.root(), "D");
+    set_attribute_int(c, "n", -12);
+    set_element_text(c, "first");
+    set_element_text(c, "x<y & z"); // replaces "first"
+    doc.add_declaration();
+    Tmy_string wide;
+    doc.print(wide);
+    Tmy_string compact;
+    doc.print(compact, true);
+    EXPECT_LT(compact.length(), wide.length());
+    for (const Tmy_string* text : {&wide, &compact}) {
+        EXPECT_EQ(text->str().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+        myXMLdocument again;
+        ASSERT_NE(again.load_text(text->c_str()), nullptr);
+        Txml_node* copy = find_path(&again, "/C");
+        EXPECT_EQ(attribute_int(copy, "n"), -12);
+        EXPECT_STREQ(element_text(copy, false), "x<y & z");
+        EXPECT_TRUE(is_element(next_sibling_element(copy), "D"));
+    }
+}
+
 // The value above INT32_MAX and the embedded quote must survive print and reload.
 TEST(XmlWrite, CreatedDocumentPrintsAndReloads) {
     myXMLdocument doc("STATUS");
@@ -205,6 +288,36 @@
     myXMLdocument loaded;
     ASSERT_NE(loaded.load_file(file.c_str()), nullptr);
     EXPECT_STREQ(element_name(loaded.root()), "STATUS");
+}
+
+// A fragment gives its first element; the others follow as siblings, past the comment.
+TEST(XmlFragment, SiblingsWithoutAParent) {
+    const std::string text = "<B name=\"b1\"/>\n<!-- between --><C/>\n<B name=\"b2\"><G/></B>";
+    myXMLdocument doc;
+    Txml_node* first = doc.load_fragment(text.c_str(), text.size(), 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(attribute(first, "name"), "b1");
+    EXPECT_EQ(parent_element(first), nullptr);
+    Txml_node* second = next_sibling_element(first);
+    EXPECT_TRUE(is_element(second, "C"));
+    Txml_node* third = next_sibling_element(second);
+    EXPECT_STREQ(attribute(third, "name"), "b2");
+    EXPECT_TRUE(is_element(find_path(third, "/G"), "G"));
+    EXPECT_EQ(next_sibling_element(third), nullptr);
+}
+
+TEST(XmlFragment, SizeAndBadInput) {
+    myXMLdocument doc;
+    const std::string text = "<B/><C/><D>";
+    // Eight characters end after C, so the unclosed D counts only with the full size.
+    Txml_node* first = doc.load_fragment(text.c_str(), 8);
+    ASSERT_NE(first, nullptr);
+    Txml_node* second = next_sibling_element(first);
+    EXPECT_TRUE(is_element(second, "C"));
+    EXPECT_EQ(next_sibling_element(second), nullptr);
+    EXPECT_EQ(doc.load_fragment(text.c_str(), text.size()), nullptr);
+    for (const std::string bad : {"<B><C></B>", "just text", "<!-- no element -->", ""})
+        EXPECT_EQ(doc.load_fragment(bad.c_str(), bad.size()), nullptr) << bad;
 }
 
 // A failed load drops the previous root, here the one named "kept", and leaves a non-empty error
@@ -231,4 +344,25 @@
     EXPECT_STREQ(element_name(doc.root()), "x");
 }
 
+// </a> cannot close b, and it stands on the third and last line, so the parser stops there. The
+// operator's message holds both the parser's text and that line.
+TEST(XmlLoad, FailureNamesTheLine) {
+    myXMLdocument doc;
+    EXPECT_EQ(doc.load_text("<a>\n<b>\n</a>"), nullptr);
+    EXPECT_EQ(doc.error_line(), 3);
+    ASSERT_STRNE(doc.error_text(), ""); // an empty text would be found in any message
+    const std::string problem = xml_load_problem(doc);
+    EXPECT_NE(problem.find(doc.error_text()), std::string::npos);
+    EXPECT_NE(problem.find("3"), std::string::npos);
+}
+
+// Without a file there is no line, but still a message for the operator.
+TEST(XmlLoad, MissingFileHasNoLine) {
+    const Ttemp_folder folder("xml_missing");
+    myXMLdocument doc;
+    EXPECT_EQ(doc.load_file((folder / "absent.xml").c_str()), nullptr);
+    EXPECT_EQ(doc.error_line(), 0);
+    EXPECT_FALSE(xml_load_problem(doc).empty());
+}
+
 } // namespace
